The GTIN tests for a new description read back only the GTIN in several places. That value looks the same for a row saved without a GTIN and for a row that was never saved. A save with no GTIN would therefore pass with nothing in the archive, and a GTIN refused as already taken would pass even if the description had been stored without it. The tests should establish whether the new description is in the archive after an accepted save, after a refusal, and after the refused row is given up with F6. The existing checks should stay.

The weakness is in how the tests read the archive after F5. `typedAndSaved` and `tidiedOrRefused` both select `GTIN` for 'OLIO IN LATTINA 5 L' through `s.scalar` and draw their conclusions from the returned `QVariant`. That value mixes two facts: a row whose GTIN is NULL gives a null variant, and a query that finds no row most probably gives an invalid one, for which `isNull()` is also true. The refusal checks already treat the two alike, since they accept `!stored.isValid() || stored.isNull()`.

The accepted save with an empty GTIN shows the effect. With `typed` equal to "", suppose the form goes back to `State::Browse` without a message but writes nothing. Under the present lines `stored.isNull()` is true and `typed.isEmpty()` is true, so the first comparison passes. `stored.toString()` is "" and `typed` is "", so the second passes too. With the row count compared to 1, the same situation gives 0 and the test fails. When the program does save the row, the count is 1 and the remaining comparisons still establish that its GTIN is NULL.

`tidiedOrRefused` has the mirror image of this in its refusal branch. Take "8051234100020", which another description already has. If a faulty save stored the new description with a NULL GTIN while the form showed the message and stayed in `State::Insert`, `saved.isNull()` would be true and the test would pass. The description would be in the archive although the user was told it was refused. Counting the rows gives 1 there, and the comparison with 0 catches it. The refusal branch of `typedAndSaved` already makes that count, so the right check exists but is applied in only one of the places that need it.

I therefore put the two reads in small helpers in the anonymous namespace, `newRowCount` and `newRowGtin`, both fixed on the description that these tests type. The alternative is to test `isValid()` on the GTIN to tell the two cases apart, but that leans on how `scalar` reports an empty result and on how a NULL is represented. `Row::value` gives NULL as an invalid `QVariant`, so validity probably could not separate them anyway. A `COUNT(*)` always returns a number, and its meaning is obvious to whoever reads a failure.

I keep the description as a literal inside the helpers rather than passing it as a parameter. Both tests type the same text, and a general helper would need either bound parameters or assembled SQL for no present gain. Having the literal once per helper also means that the count and the GTIN cannot drift to different descriptions in the two tests.

The reads stay directly after F5 and before any F6, because that is the moment at which an accepted or refused save has to be judged. For a refused row I count once more after F6. Giving up the row must not store it, and a count taken only before F6 says nothing about that. The expected value is 0 both times, so this asks nothing new of a program that cancels properly.

The accepted branch of `tidiedOrRefused` checks only the absence of messages and the stored text. I add the `State::Browse` comparison that `typedAndSaved` already makes for an accepted save, along with the count of 1. For "805123 4100037" the stored GTIN must still be "8051234100037"; the new checks add that the blank leaves exactly one saved row and no insert still pending. The count of 1 relies on the archive not holding this description beforehand, which the present comparison with 0 after a refusal already implies.

No existing check goes away. The null checks on the GTIN stay next to the counts, although a count of 0 makes them almost redundant, because together they describe the refusal fully. The message comparisons and the comparison of the text left in `eGtin` are unchanged. I do not add a similar comparison of the field's text for the duplicate GTINs, since whether the form rewrites a 14-digit value before refusing it still has to be checked. Only the tests change, so the form behaves for its users as it does today.

@@ -27,6 +27,18 @@
         text += QStringLiteral(" Con queste cifre la cifra di controllo dovrebbe essere %1.")
                     .arg(right);
     return text;
+}
+
+// The description the tests type, as the archive has it: how many rows (one
+// once saved, none when refused) and the GTIN. The GTIN alone does not tell
+// the two apart: it is null for a row saved without one and for no row.
+int newRowCount(Session& s) {
+    return s.scalar("SELECT COUNT(*) FROM DESCRIZIONI WHERE DESCRIZIONE = 'OLIO IN LATTINA 5 L'")
+        .toInt();
+}
+
+QVariant newRowGtin(Session& s) {
+    return s.scalar("SELECT GTIN FROM DESCRIZIONI WHERE DESCRIZIONE = 'OLIO IN LATTINA 5 L'");
 }
 
 } // namespace
@@ -61,11 +73,13 @@
         w->eGtin->setFocus();
         QTest::keyClicks(w->eGtin, typed);
         s.key(Qt::Key_F5);
-        const QVariant stored =
-            s.scalar("SELECT GTIN FROM DESCRIZIONI WHERE DESCRIZIONE = 'OLIO IN LATTINA 5 L'");
+        const int rows = newRowCount(s);
+        const QVariant stored = newRowGtin(s);
         if (saved) {
             QVERIFY2(s.spy().texts().isEmpty(), qPrintable(s.spy().texts().join(u'|')));
             QCOMPARE(w->IB_Query1->state(), State::Browse);
+            // The row is there, with or without a GTIN.
+            QCOMPARE(rows, 1);
             QCOMPARE(stored.isNull(), typed.isEmpty());
             QCOMPARE(stored.toString(), typed);
         } else {
@@ -75,11 +89,10 @@
             QCOMPARE(w->IB_Query1->state(), State::Insert);
             QCOMPARE(w->eGtin->text(), typed);
             QVERIFY(!stored.isValid() || stored.isNull());
-            QCOMPARE(s.scalar("SELECT COUNT(*) FROM DESCRIZIONI WHERE DESCRIZIONE = "
-                              "'OLIO IN LATTINA 5 L'")
-                         .toInt(),
-                     0);
+            QCOMPARE(rows, 0);
+            // Given up, it is not saved either.
             s.key(Qt::Key_F6);
+            QCOMPARE(newRowCount(s), 0);
         }
     }
 
@@ -134,16 +147,21 @@
         w->eGtin->setFocus();
         QTest::keyClicks(w->eGtin, typed);
         s.key(Qt::Key_F5);
-        const QVariant saved =
-            s.scalar("SELECT GTIN FROM DESCRIZIONI WHERE DESCRIZIONE = 'OLIO IN LATTINA 5 L'");
+        const int rows = newRowCount(s);
+        const QVariant saved = newRowGtin(s);
         if (stored.isEmpty()) {
             QCOMPARE(s.spy().texts().size(), 1);
             QVERIFY2(s.spy().texts().first().contains(says), qPrintable(s.spy().texts().first()));
             QCOMPARE(w->IB_Query1->state(), State::Insert);
+            // Not saved without its GTIN either, nor when given up.
             QVERIFY(!saved.isValid() || saved.isNull());
+            QCOMPARE(rows, 0);
             s.key(Qt::Key_F6);
+            QCOMPARE(newRowCount(s), 0);
         } else {
             QVERIFY2(s.spy().texts().isEmpty(), qPrintable(s.spy().texts().join(u'|')));
+            QCOMPARE(w->IB_Query1->state(), State::Browse);
+            QCOMPARE(rows, 1);
             QCOMPARE(saved.toString(), stored);
         }
     }
